Level scripts can read and replace the waveforms that animate a material's texture coordinates, but they have no direct way to put them back to rest. A script must build a neutral waveform itself and know which values suit each slot, or repeat the call for six slots to still a whole material.

Add two script functions to CMaterialSystem: resetMaterialAnimation(name, transformSlot) for one slot and resetAllMaterialAnimations(name) for every slot. Afterwards the controllers hold what a new transform starts with, while the flip-book's grid and frame list stay. Unknown materials and slots outside the range change nothing.

The opening comment says what this code is for: it copies waveform controllers between scripts and the UV animation of a named material, through two proxies that forward to CMaterialSystem methods. One method reads a controller into a script's waveform, the other writes one back. Neither says "stop animating this". A script that wants that must supply a complete SWaveformControl, so it has to know the right resting values.

Those values are not the same for every slot in any obvious way. CWaveformControl::compute is documented as bias plus amplitude times the shape. A waveform of all zeros written to slot 4, the U translation, evaluates to 0, which is a sensible rest. The same waveform in slot 2, the U scale, also evaluates to 0, and a scale of 0 probably collapses the texture to a single column. The script author has to know this difference, although C2DTransform already has a starting state of its own.

I therefore take the values from a freshly constructed C2DTransform, whose constructor calls reset(). Copying controllers[slot] from it gives each slot the value that the transform class itself chooses. Calling CWaveformControl::reset() on the single controller looks simpler, but that function does not know which slot it serves, so it cannot pick a value per slot. Writing the numbers into this code would be worse, because they would duplicate knowledge owned by the transform and could drift away from it.

For the whole-material case, calling uvAnimation.reset() is tempting. However, C2DTransform also holds columns, rows, frameCount and the frames array, and reset() probably clears those as well. A script has no function here for restoring a frame list, so it could never start the flip-book again after such a call. Copying only the six controllers leaves the grid and the frame list alone, and a later waveform in the Animation slot still has its frames to run through.

Both functions can share one helper that takes a half-open range of slots. For one slot the range is slot to slot + 1, and for all of them it is 0 to e2DTransformController_Count. Having a separate function for all slots also matters for cost: the material is looked up once and slam() runs once, where six separate calls would do both six times. I prefer a second script name to a magic slot number meaning "all", because validSlot accepts exactly 0 to 5 and I do not want to blur that rule.

The helper borrows the material in the way the cache expects. It calls loadByName with geometry types 0, so the material is not refused for lacking one, returns early when the result is null, and otherwise gives the reference back with removeReference. Between the two it must call slam(), because the controllers are changed from outside the transform and its flags have to be recomputed. Without that call, a stilled transform could keep the time-varying flag it had before.

There is one limit that the helper shares with any temporary borrow. If nothing else references the material, removeReference drops the last reference and the cache frees it, so the reset is lost and the next load reads the material's own animation again. That is harmless, since nothing is drawing with the material at that moment. I say so in a comment, because somebody trying the function on an unused material could otherwise take it for a bug.

The helper stays local to this code. CMaterialSystem's declaration does not change, and the proxies are the only callers, so a file-local function is enough. Both new proxies still insist on a live object and raise the script exception when called on a null reference, and both check the name with frameNameFits before any lookup. The slot is tested with validSlot before the range is formed, so a script passing 6 gets no change, and neither does one passing -1. With slot 4 the loop runs once and touches only controllers[4].

The new exports come after the existing ones in initClass, so the declarations that scripts already use keep their text and their relative order. The opening comment speaks of "the two proxies" and says that each call copies one controller, so it has to be reworded to cover the resets. The class header also describes initClass as exporting two functions, and that sentence should be brought up to date separately.

A test should hold a reference to a material, set distinct waveforms in all six slots, and reset slot 4 through the script export. It should then expect controllers[4] to equal that of a new C2DTransform and the other five to be unchanged. Resetting all slots should make all six match, with columns, rows, frameCount and frames as they were. Slots -1 and 6 and an unknown name should leave everything alone, and the material's reference count should be the same before and after each call.

@@ -1,8 +1,9 @@
 /*
- * Copies waveform controllers between scripts and the UV animation of a named material. The two
- * proxies unpack a script call's frame and forward it to the CMaterialSystem methods, which borrow
- * the material from the cache by name, copy one controller through the slot helpers and release
- * the material again. Scripts can call the proxies only after initClass has exported them.
+ * Copies waveform controllers between scripts and the UV animation of a named material, and puts
+ * controllers back to rest. The proxies unpack a script call's frame and forward it: a copy to the
+ * CMaterialSystem methods, which move one controller through the slot helpers, a reset to
+ * resetControllers. Each borrows the material from the cache by name and releases it again.
+ * Scripts can call the proxies only after initClass has exported them.
  */
 #include "render/material_system.h"
 
@@ -23,6 +24,26 @@
     return slot >= 0 && slot < e2DTransformController_Count;
 }
 
+// Puts the controllers from slot first up to, but not including, slot end back to what a new
+// transform holds. The flip-book's grid and frame list stay, so a script can start it again.
+void resetControllers(const char* name, int first, int end)
+{
+    DynamicString error;
+    CMaterial* const material = CMaterialCache::loadByName(name, 0, error);
+    if (material == nullptr) {
+        return;
+    }
+    // A controller does not know its slot, so the values come from a whole transform.
+    const C2DTransform fresh;
+    for (int slot = first; slot < end; ++slot) {
+        material->uvAnimation.controllers[slot] = fresh.controllers[slot];
+    }
+    material->uvAnimation.slam();
+    // If this call held the only reference, the material is freed here and the next load brings
+    // its own animation back.
+    CMaterialCache::removeReference(material);
+}
+
 void setMaterialAnimationProxy(void* frame)
 {
     // The frame holds the object at byte 0, the name at 4, the slot at 8 and the waveform at 12.
@@ -41,6 +62,27 @@
     if (system != nullptr) {
         system->getMaterialAnimation(frameText(frame, 4), frameInt(frame, 8),
                                      frameObject<SWaveformControl>(frame, 12));
+    }
+}
+
+void resetMaterialAnimationProxy(void* frame)
+{
+    const CMaterialSystem* const system = frameObjectOrException<CMaterialSystem>(
+        frame, 0, "CMaterialSystem::resetMaterialAnimation - called on NULL object");
+    if (system != nullptr && frameNameFits(frame, 4, "CMaterialSystem::resetMaterialAnimation", "name")) {
+        const int slot = frameInt(frame, 8);
+        if (validSlot(slot)) {
+            resetControllers(frameText(frame, 4), slot, slot + 1);
+        }
+    }
+}
+
+void resetAllMaterialAnimationsProxy(void* frame)
+{
+    const CMaterialSystem* const system = frameObjectOrException<CMaterialSystem>(
+        frame, 0, "CMaterialSystem::resetAllMaterialAnimations - called on NULL object");
+    if (system != nullptr && frameNameFits(frame, 4, "CMaterialSystem::resetAllMaterialAnimations", "name")) {
+        resetControllers(frameText(frame, 4), 0, e2DTransformController_Count);
     }
 }
 
@@ -105,4 +147,12 @@
         "CMaterialSystem",
         "void getMaterialAnimation(string name, E2DTransformControllerSlot transformSlot, @SWaveformControl wave)",
         getMaterialAnimationProxy);
+    TalvoVirtualMachine::exportNativeFunction(
+        "CMaterialSystem",
+        "void resetMaterialAnimation(string name, E2DTransformControllerSlot transformSlot)",
+        resetMaterialAnimationProxy);
+    TalvoVirtualMachine::exportNativeFunction(
+        "CMaterialSystem",
+        "void resetAllMaterialAnimations(string name)",
+        resetAllMaterialAnimationsProxy);
 }
